The program ignores how its starter asks for the first window to be shown. A Windows shortcut can have its "Run" setting on "Minimized" or "Maximized", but the start-up code drops that request and always asks for a normal window. Users who want the program waiting in the taskbar after sign-in, or filling the screen, have to arrange it by hand on each start. A start that asks for a minimised or maximised window should get one, and restoring that window should bring it to the usual opening place and size. Other starts should behave as they do today.

Windows passes the requested show state to `wWinMain` as its last argument, and here that `int` has no name, so the value is lost at once. The `windowCreated` hook calls `placeAndShow(window)` without it, and `placeAndShow`, unless it fails early, ends in `window->showNormal()`. The need is therefore to carry one value from the entry point to the place where the window is shown, and then to deal with what the placing and cloaking steps do to a window that is not in the normal state.

Take a shortcut set to "Maximized", which arrives as `SW_SHOWMAXIMIZED`, value 3. Today the window is cloaked, shown with `showNormal()`, placed again by `reveal()` and uncloaked, so it has the fixed opening size. With the value passed on, it is cloaked, shown with `showMaximized()` and uncloaked while still maximised. A shortcut set to "Minimized" normally arrives as `SW_SHOWMINNOACTIVE`, value 7. Today that also leads to `showNormal()`, and afterwards it leads to `showMinimized()`. An ordinary start, `SW_SHOWNORMAL` with value 1, takes the same path as before.

Simply choosing another show call is not enough for the maximised case. `reveal()` calls `placeWindow` after the first paint, and that function moves and sizes the window to its fixed place. On a maximised window this would undo the visible effect of the request. I guard the call with `IsZoomed(m_handle)` instead of giving `FirstPaintReveal` a flag, because the actual state at that moment is what matters. If the window has already left the maximised state by then, placing it is the right thing to do.

The minimised case conflicts with cloaking. The reveal waits for an `Expose` event with the window exposed, and a minimised window normally gets none until the user restores it. Until then it would stay cloaked, and the shell probably gives a cloaked window no taskbar button, so the user might have nothing to click. I therefore show a minimised window without cloaking it and without creating a `FirstPaintReveal`. The price is that the first restore may briefly show an unpainted window, which is much better than a window nobody can reach.

That leaves the place the window returns to. The existing comment says the toolkit may move the window while showing it, and this is why `reveal()` places it a second time. Neither new path gets that second placement in a useful form, so restoring could produce the toolkit's size instead of ours. Just after `placeWindow` has succeeded and before the show call, `GetWindowPlacement` holds the correct normal rectangle. I save it, show the window, and write it back with `SetWindowPlacement`, with `showCmd` set to the wanted state.

I prefer this to computing the rectangle again with `scaledWindowRect`. `WINDOWPLACEMENT` uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left edge. Reading the rectangle and writing it back in the same structure avoids any conversion. If reading it fails, the window is still shown as requested, and only the correction is skipped.

Several show commands mean minimised, so I accept `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. For writing the placement back I use `SW_SHOWMINNOACTIVE`, so that a start in the background does not take the focus. Every other value except `SW_SHOWMAXIMIZED`, including `SW_HIDE`, still leads to a normal window, because hiding the main window would leave the user without a way in. A second start while a copy runs still only raises that copy. `raiseRunningCopy` restores a minimised window, so it also works for one that started minimised.

This is best checked by starting the process with a `STARTUPINFO` that sets `STARTF_USESHOWWINDOW`. With value 7, `IsIconic` should hold and the window should not be cloaked. With value 3, `IsZoomed` should still hold after the reveal. In both cases `rcNormalPosition` should match that of a normal start on the same monitor, and a start with value 1 should still end uncloaked at the usual place. The comment on `FirstPaintReveal` also has to say that a maximised window is not placed again.

@@ -34,7 +34,8 @@
 }
 
 // The window is shown cloaked, so that it paints without being seen; after its first paint it is placed
-// once more (the toolkit may have moved it while showing) and uncloaked.
+// once more (the toolkit may have moved it while showing) and uncloaked. A maximised window is only
+// uncloaked, since placing it would take its full size away.
 class FirstPaintReveal : public QObject {
 public:
     FirstPaintReveal(QWidget *window, HWND handle) : QObject(window), m_window(window), m_handle(handle)
@@ -57,7 +58,7 @@
     void reveal()
     {
         if (m_window) {
-            placeWindow(m_handle);
+            if (!IsZoomed(m_handle)) placeWindow(m_handle);
             setCloaked(m_handle, FALSE);
         }
         deleteLater();
@@ -73,7 +74,29 @@
     QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
-void placeAndShow(QWidget *window)
+bool asksForMinimised(int showCommand)
+{
+    return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE
+        || showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// Calls `show`, which minimises or maximises the window, and afterwards sets the place it restores to
+// back to where it was before (the toolkit may have moved it while showing).
+template <typename Show>
+void showKeepingPlace(HWND window, UINT showCommand, Show show)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    const BOOL known = GetWindowPlacement(window, &placement);
+    show();
+    if (known) {
+        placement.showCmd = showCommand;
+        SetWindowPlacement(window, &placement);
+    }
+}
+
+// `showCommand` is what the program was started with, such as the "Run" setting of a shortcut.
+void placeAndShow(QWidget *window, int showCommand)
 {
     const auto handle = reinterpret_cast<HWND>(window->winId());
     if (!handle || !window->windowHandle() || !placeWindow(handle)) {
@@ -82,9 +105,17 @@
     }
     SyncTitleBarTheme(handle);
     attachWindowMessages(handle);
+    if (asksForMinimised(showCommand)) {
+        // Not cloaked: it paints only once the user restores it, and must be reachable until then.
+        showKeepingPlace(handle, SW_SHOWMINNOACTIVE, [window] { window->showMinimized(); });
+        return;
+    }
     setCloaked(handle, TRUE);
     new FirstPaintReveal(window, handle);
-    window->showNormal();
+    if (showCommand == SW_SHOWMAXIMIZED)
+        showKeepingPlace(handle, SW_SHOWMAXIMIZED, [window] { window->showMaximized(); });
+    else
+        window->showNormal();
 }
 
 // The application reads its version from the program's version block.
@@ -98,7 +129,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand)
 {
     // Libraries loaded later by name never come from the working directory.
     SetDllDirectoryW(L"");
@@ -121,9 +152,9 @@
     int argc = int(arguments.size());
 
     HostHooks hooks;
-    hooks.windowCreated = [](QWidget *window) {
+    hooks.windowCreated = [showCommand](QWidget *window) {
         takeVersionFromBlock();
-        placeAndShow(window);
+        placeAndShow(window, showCommand);
     };
     return korvaniMain(argc, argv.data(), hooks);
 }
